A page in the modal web dialog is stuck with the size its opener chose. When a page's content grows, the only way to a bigger window is another reload, and that loads the address again and loses what the user has entered.

Let a loaded page call `set_window_size` with `width` and/or `height`, within the same limits as a reload. A side it leaves out stays as it is. The answer carries the page `width` and `height` actually given. A visible dialog should stay where the user put it as far as the screen allows, not jump back to the centre.

The size of this dialog is decided in one place today. `reloadWindow()` reads `width` and `height` from the reload event, bounds them with `BoundedSide()`, adds `kFrameHeight` and calls `setFixedSize()`. After `updateSizeAndPostion()` it calls `ui_->navigate(url)`. Size and address therefore travel together, and whoever wants another size also gets a fresh load of the page.

That suits an opener that knows its page in advance. It does not suit a page whose height depends on what the user does, such as a form that reveals more fields. The page is the only party that knows the new height, and it has no means of asking for it. `cefHandlerCall()` recognises one name, `group_select_custom_avatar`; any other call is written to the debug output and then dropped without a reply.

I want this to be a call and not a plain event, because the page needs an answer. The request can be cut down by the screen or raised to `kLeastPageWidth` and `kLeastPageHeight`, and a page that knows the result can decide to scroll its content. `cefHandlerCall()` already receives the `reply` function, so the new name belongs there, next to the avatar call. The reply is a map with `width` and `height`, checked for an empty function first, as the avatar path does.

Sending the request through the view as another reload event would be the obvious alternative, but it has the wrong effects. `reloadWindow()` returns when there is no `url`, and with one it sets the title again, shows or hides the title bar, recentres and navigates. A separate numbered view event would have to be declared in the view's interface, although nothing outside the widget needs it. The widget can set its own size directly.

The limits must not exist twice. The arithmetic with `MainScreenArea()`, `page_room` and the two `BoundedSide()` calls moves into a helper, `BoundedPageSize()`, which takes the arguments and a fallback size. `reloadWindow()` passes `kDefaultWidth` and `kDefaultHeight`, so a reload computes what it computes now. The page's call passes the current page size, so a side that is absent keeps its value.

Both directions work in page terms, as the reload event does. The window is `kFrameHeight`, that is 52, taller than the height asked for, so the current page height is the window's height less 52. If I handed the window's height back to the page, a page that echoed the answer into its next request would grow by 52 each time.

Reading the current size needs care. `updateSizeAndPostion()` already notes that `size()` can hold an old value from a late configure event, and it uses `maximumSize()` when minimum and maximum are equal. The resize has the same problem, and worse: two quick calls could take the missing side from a stale size. I therefore lift that expression into `GivenSize()` and use it in both places. The remark about equal limits in `reloadWindow()` then has to refer to `GivenSize()`.

Placement is the real design choice. Calling `updateSizeAndPostion()` after the resize would be short, but it centres the dialog on the main window every time, so a user who has dragged the dialog aside would see it jump back whenever the form grows. I keep the top edge and the horizontal centre instead. The title bar then stays at the same height, and extra width is shared between the two sides.

A dialog near the bottom of the screen can grow past its edge, so the new rectangle goes through `KeptInside()` with `MainScreenArea()`, as the centring code does. That area belongs to the main window's screen. If the dialog's centre lies outside it, the user has probably moved the dialog to another monitor, and `KeptInside()` would pull it back. In that case I leave the top edge where it is.

A page may also call while the dialog is still hidden, since loading starts before `doModal()` or `showDialog()`. Then only the fixed size changes. Moving a window that has never been shown would give it an explicit position near the origin, and before sign-in `updateSizeAndPostion()` does not correct that, because it returns when there is no main window. With a main window, the opening probably centres the dialog with its new size, which is still to be confirmed in the code that opens it.

Take a dialog at (400, 300) with a page of 640 by 480, so the window is 640 by 532, on a main screen of 1920 by 1080 that starts at the origin. The page calls `set_window_size` with a `width` of 800 and a `height` of 600. Today the name is logged, the window stays at 640 by 532 and no reply comes. Afterwards the window is 800 by 652, its left edge is at 400 + (640 - 800) / 2 = 320, its top is still 300, and the answer is 800 and 600.

Now let the same dialog ask only for a `height` of 5000. The room for the page is 1080 - 52 = 1028, so `BoundedSide()` should give 1028, the window becomes 1080 high, and `KeptInside()` should bring its top from 300 to 0. The width stays 640, and the answer says 640 and 1028. Today this request, too, does nothing. I take the exact behaviour of those two functions from how the present code uses them, so it is worth checking.

When the bounded result equals the present size, nothing is resized or moved, and the page still gets its answer. A call without either side therefore works as a way to ask for the current size. Values that are no numbers read as absent through `page_args::Int`, so they also keep the side. The numbers in the answer are built from `long`, the type the browser identifier already uses for a `Variant`.

A test should drive the page widget's call handler after a reload and check the window size and the answered map for a full request, for one with a single side and for one with none. It should move a shown dialog first and check that the top edge survives a resize that fits the screen. An oversized height should give a window no taller than the screen, with an answer that matches it. Finally, the sizes that a reload sets should be asserted as they are now, because that computation moves.

@@ -4,7 +4,8 @@
  * events; the view half holds the pending callback and the data the page has sent, and delivers
  * them when it hides. create() comes first, then a reload event sets title, size and address, and
  * doModal() or showDialog() puts the dialog on screen. Hiding blanks the page, so every further
- * opening needs its own reload.
+ * opening needs its own reload. A loaded page can change the size of its dialog with the call
+ * "set_window_size" {"width", "height"}, which is answered with the page size it was given.
  */
 #include "vonmir_ui/ui/web_modal.h"
 
@@ -14,7 +15,10 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +82,69 @@
 AvatarEditorSeam& EditorSeam() {
   static AvatarEditorSeam seam = &EditAvatar;
   return seam;
+}
+
+// A fixed size is the one given: size() can still hold the old one from a configure event the X server sent
+// before the last resize.
+QSize GivenSize(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize() ? window.maximumSize() : window.size();
+}
+
+// Openers and pages speak of the page's size; the frame's height comes on top of it.
+QSize WindowSizeFor(const QSize& page) {
+  return QSize(page.width(), page.height() + kFrameHeight);
+}
+
+QSize PageSizeFor(const QSize& window) {
+  return QSize(window.width(), window.height() - kFrameHeight);
+}
+
+// The page size for the "width" and "height" of a request; a side that is absent comes from `fallback`.
+// Pages and apps ask for any size: the window fits the main window's screen, and holds its title bar with the
+// close control and a usable page.
+QSize BoundedPageSize(const VariantPtr& args, const QSize& fallback) {
+  const QRect area = MainScreenArea();
+  // Zero is kept for an unknown screen area. For a known one the room is at least 1, even where
+  // the frame is taller than the screen: a height of 1080 leaves 1080 - 52 = 1028 for the page.
+  const int64_t page_room = area.isEmpty() ? 0 : std::max<int64_t>(1, int64_t{area.height()} - kFrameHeight);
+  const int width =
+      BoundedSide(page_args::Int(args, "width", fallback.width()), fallback.width(), kLeastPageWidth, area.width());
+  const int height =
+      BoundedSide(page_args::Int(args, "height", fallback.height()), fallback.height(), kLeastPageHeight, page_room);
+  return QSize(width, height);
+}
+
+// Gives the window the size its page asks for and returns the page size that came of it. A side the
+// page leaves out stays as it is.
+QSize ResizeForPage(QWidget* window, const VariantPtr& args) {
+  const QSize before = GivenSize(*window);
+  const QSize page = BoundedPageSize(args, PageSizeFor(before));
+  const QSize after = WindowSizeFor(page);
+  if (after == before)
+    return page;
+  const QPoint corner = window->pos();
+  window->setFixedSize(after);
+  // A hidden window gets its place when it is opened. Moving it here would fix a position that
+  // nobody chose.
+  if (!window->isVisible())
+    return page;
+  // The user may have dragged the dialog aside, so it is not centred on the main window again: the
+  // top edge stays, and a change of width is shared between the left and the right side.
+  QRect placed(QPoint(corner.x() + (before.width() - after.width()) / 2, corner.y()), after);
+  // On another screen than the main window's the dialog is not pulled back to that one.
+  const QRect area = MainScreenArea();
+  if (area.contains(QRect(corner, before).center()))
+    placed = KeptInside(placed, area);
+  window->move(placed.topLeft());
+  return page;
+}
+
+// The answer to a page that asked for a size.
+VariantPtr SizeMap(const QSize& size) {
+  Variant::Map map;
+  map["width"] = Variant(static_cast<long>(size.width()));
+  map["height"] = Variant(static_cast<long>(size.height()));
+  return std::make_shared<Variant>(map);
 }
 
 // Builds a new map on each call, so a receiver that modifies its answer does not affect another's.
@@ -248,16 +315,15 @@
   title_widget_->setVisible(show);
 }
 
-// Only moves the window, despite the name; its size is set in reloadWindow().
+// Only moves the window, despite the name; its size is set in reloadWindow() and by the page's own
+// "set_window_size" call.
 void WebModalUI::updateSizeAndPostion() {
   View* main = View::getViewFromPath(kMainView);
   QWidget* main_widget = main ? main->getWidget() : nullptr;
   // Only after sign-in is there a main window; without one the window stays where it is.
   if (!main_widget)
     return;
-  // A fixed size is the one given: size() can still hold the old one from a configure event the X server sent
-  // before the last resize.
-  const QSize placed = minimumSize() == maximumSize() ? maximumSize() : size();
+  const QSize placed = GivenSize(*this);
   // Centred on a main window partly off its screen, the title bar stays on the screen.
   move(KeptInside(DialogUI::getProperPos(main_widget, placed), MainScreenArea()).topLeft());
 }
@@ -319,8 +385,14 @@
 
 void WebModalUI::cefHandlerCall(const std::string& event_name, VariantPtr args, std::function<void(VariantPtr)> reply) {
   qDebug() << "cefHandlerCall event_name " << QString::fromStdString(event_name);
-  if (event_name == "group_select_custom_avatar")
+  if (event_name == "group_select_custom_avatar") {
     selectGroupAvatar(args, std::move(reply));
+  } else if (event_name == "set_window_size") {
+    // The limits may have changed what the page asked for, so it is told what it got.
+    const QSize page = ResizeForPage(this, args);
+    if (reply)
+      reply(SizeMap(page));
+  }
 }
 
 // Opens the avatar editor and returns without a result; the outcome arrives through one of the two
@@ -491,20 +563,12 @@
     return;
   ui_->setTitle(title);
   ui_->showTitle(page_args::Bool(args, "show_title", true));
-  // Pages and apps ask for any size: the window fits the main window's screen, and holds its title bar with the
-  // close control and a usable page.
-  const QRect area = MainScreenArea();
-  // Zero is kept for an unknown screen area. For a known one the room is at least 1, even where
-  // the frame is taller than the screen: a height of 1080 leaves 1080 - 52 = 1028 for the page.
-  const int64_t page_room = area.isEmpty() ? 0 : std::max<int64_t>(1, int64_t{area.height()} - kFrameHeight);
-  const int width =
-      BoundedSide(page_args::Int(args, "width", kDefaultWidth), kDefaultWidth, kLeastPageWidth, area.width());
-  const int height =
-      BoundedSide(page_args::Int(args, "height", kDefaultHeight), kDefaultHeight, kLeastPageHeight, page_room);
+  // A reload starts from the defaults and not from the size the previous page had.
+  const QSize page = BoundedPageSize(args, QSize(kDefaultWidth, kDefaultHeight));
   // The requested height is the page's, so the frame is added on top: 480 becomes 532. Fixing the
-  // size makes minimum and maximum equal, which updateSizeAndPostion() checks in order to pick the
-  // right size for centring.
-  ui_->setFixedSize(width, height + kFrameHeight);
+  // size makes minimum and maximum equal, which GivenSize() checks in order to pick the right size
+  // for centring and for a later request of the page.
+  ui_->setFixedSize(WindowSizeFor(page));
   ui_->updateSizeAndPostion();
   ui_->navigate(url);
 }
